On Linux, icmpSendEcho gives up as soon as the kernel refuses the send, even when the refusal is only momentary. A full send buffer or device queue, or an ICMP error left over from an earlier echo on the same handle, fails a measurement that would succeed a moment later. Such sends should be tried again within the caller's time-out, and the round trip should count from the send that went out. If there is still no room near the time-out, report the send failure with its current text. Lasting refusals must still fail at once.

icmpSendEcho calls sendto once. Any negative result becomes "icmp send failed" wrapped around the text of errno, and the function returns. That is right when the destination has no route, but some refusals say nothing about the destination and are gone a moment later. For those, the caller loses a whole echo although most of its time-out is still unused.

The first kind of momentary refusal is lack of room. The ICMP sockets here are opened non-blocking, so a full socket send buffer shows up as EAGAIN instead of making the thread wait. A full device queue can show up as ENOBUFS. In both cases the request has not gone out as a whole, so sending it again is safe.

The second kind is an error that belongs to an earlier request. A datagram handle has IP_RECVERR set, so when an ICMP error arrives, the kernel queues the message and also marks the socket with a matching errno. The next call on the socket can then fail with that errno. If an echo times out and its "host unreachable" arrives afterwards, the following sendto on the same handle can report EHOSTUNREACH for a packet it never tried to send. The measuring code passes its handle to icmpSendEcho with a fixed time-out, and it probably sends several echoes through one handle, so this case matters.

The errno alone does not separate the second kind from a real failure. EHOSTUNREACH or ENETUNREACH from sendto may be a leftover, or it may be the routing table's answer for this destination. Repeating the send on every such errno would turn a prompt and correct failure into a slow one. The error queue makes the difference clear: a leftover ICMP error has a message there, whereas a plain routing refusal does not put an ICMP error there.

So I classify each refusal. EAGAIN, EWOULDBLOCK and ENOBUFS mean no room. An errno that isIcmpDerivedErrno accepts counts as a leftover only if emptying the error queue turns up at least one ICMP error. Everything else is lasting and is returned immediately. If a leftover and a missing route coincide, the first refusal empties the queue and the second finds nothing there, so the routing error is still reported.

Emptying the queue discards what it held, and that is acceptable at this point. The current request has not been sent, so no message in the queue can concern it. The handle carries one request at a time, so no one is still waiting for the older ones. Discarded send stamps belong to earlier packets as well.

I considered emptying the error queue before every send instead. That costs an extra system call on every echo, and an error could still arrive between the emptying and the sendto. Looking at the queue only after a refusal covers that window too and leaves the ordinary path with its single sendto.

For lack of room I considered polling for POLLOUT. It describes the socket's own send buffer but not the device queue, so after ENOBUFS it could return at once and the loop would spin. It also returns early with POLLERR whenever the error queue is not empty. A fixed pause of one millisecond, kSendPauseNs, handles both errno values in the same way and is cheap compared with a time-out of hundreds of milliseconds.

The clock readings need care. Timing holds monoSent and realSent, both described as taken just before the send call, and the round trip is computed from them. If they were read once before the loop, the pauses would be counted as network time whenever the kernel stamps are missing. I therefore read both clocks again before each attempt, so that they describe the attempt that succeeded. The deadline is different: it is fixed once, before the first attempt, so retries use up the caller's time-out and do not extend it.

Take a time-out of 1000 ms where the first sendto returns ENOBUFS and the second succeeds. Today the caller gets "icmp send failed: No buffer space available" straight away. With the retry, the thread sleeps for about 1 ms, reads the clocks again, sends the same packet and has roughly 999 ms left to wait for the reply. If the reply takes 5 ms, the result is 5 ms and not 6.

Now take a handle whose previous echo timed out and whose EHOSTUNREACH is still pending. Today the next echo, even to a healthy address, can fail with "icmp send failed: No route to host". With the change, the refusal leads to the error queue, the old ICMP error is found and dropped, and the send is repeated without a pause. If the destination really has no route, the queue yields no ICMP error and "icmp send failed: Network is unreachable" comes back after a single attempt, as it does now.

Near the deadline I stop retrying once no more than kSendPauseNs remains. Sleeping through the last millisecond and then sending would put a packet on the wire whose answer nobody waits for, and the caller would probably be told that the reply timed out although the real obstacle was the send. Returning the last send error keeps the existing text and names the right cause. One consequence is that a time-out of 1 ms or less gets a single attempt, which matches today's behaviour. The other is that a persistently full queue is now reported close to the end of the time-out instead of immediately.

The sequence number stays the same across attempts, because it is taken from nextSeq before the sending starts. A fresh number per attempt would gain nothing, since a refused request has no answer to confuse with the later one. Keeping it also means that the packet is built once and that the receive loop still compares replies against the same req. The sending moves into its own function, which fills timing by reference, so the receive loop needs no change.

A test should pin down three behaviours. An unreachable network must still fail promptly with the send error. An echo to a reachable address must succeed on a datagram handle whose previous echo drew an ICMP error after its time-out had passed. With a device queue that is full only briefly, the echo should succeed and its round trip should not include the pauses, although that case needs a controlled network namespace. The first two are probably within reach of the existing ping tests, but I still have to check that.

@@ -1,5 +1,6 @@
 // ICMP echo on Linux, one request at a time through a handle of its own (see icmp_wire.h for
-// how sockets are opened and answers matched).
+// how sockets are opened and answers matched). A send that the kernel refuses only for the moment
+// is repeated within the request's time-out.
 #include <poll.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/icmp.h"
@@ -28,6 +30,17 @@
 
 std::atomic<IcmpSocketKind> gKind{IcmpSocketKind::automatic};
 
+// The pause before a send that found no room is repeated. Nothing reports when a device queue
+// has room again, so the send is simply tried anew after a time too short to matter.
+constexpr std::int64_t kSendPauseNs = 1'000'000;
+
+// Why the kernel refused a send.
+enum class SendRefusal {
+    lasting,   // about this request or the destination: trying again is no use
+    noRoom,    // the socket's send buffer or the device queue is full just now
+    leftover,  // an ICMP error for an earlier request was still pending on the socket
+};
+
 std::uint32_t roundTripMs(const Timing& t) {
     return static_cast<std::uint32_t>(t.roundTripNs(nowNs(CLOCK_MONOTONIC)) / 1'000'000);
 }
@@ -43,6 +56,50 @@
     std::minstd_rand rng(std::random_device{}());
     h->nextSeq = static_cast<std::uint16_t>(rng());
     return h;
+}
+
+// Empties the error queue and tells whether an ICMP error was in it. Only for use while no
+// request is in flight: whatever the queue holds then belongs to earlier ones.
+bool dropLeftovers(IcmpHandle& h) {
+    bool icmpError = false;
+    while (auto got = receive(h.fd, h.buffer, MSG_ERRQUEUE)) {
+        if (got->icmpError) icmpError = true;
+    }
+    return icmpError;
+}
+
+SendRefusal classifyRefusal(IcmpHandle& h, int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return SendRefusal::noRoom;
+    // The same codes also come from the routing table, for this very destination. Only a
+    // leftover has its ICMP error waiting in the error queue.
+    if (isIcmpDerivedErrno(err) && dropLeftovers(h)) return SendRefusal::leftover;
+    return SendRefusal::lasting;
+}
+
+// Sends the request, trying again after a momentary refusal while the deadline (monotonic)
+// allows. The send times in timing are those of the attempt that went out.
+Status sendRequest(IcmpHandle& h, const Request& req, std::int64_t deadline, Timing& timing) {
+    const std::vector<std::uint8_t> packet = buildEcho(req);
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = req.dest;
+
+    for (;;) {
+        timing.monoSent = nowNs(CLOCK_MONOTONIC);
+        timing.realSent = nowNs(CLOCK_REALTIME);
+        if (::sendto(h.fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            return {};
+        const int err = errno;
+        const SendRefusal refusal = classifyRefusal(h, err);
+        // Too close to the deadline a further attempt could not be answered in time.
+        const std::int64_t left = deadline - nowNs(CLOCK_MONOTONIC);
+        if (refusal == SendRefusal::lasting || left <= kSendPauseNs)
+            return fail(Error::wrap("icmp send failed", osError(err)));
+        if (refusal == SendRefusal::noRoom)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kSendPauseNs));
+    }
 }
 
 }  // namespace
@@ -77,21 +134,13 @@
     req.seq = h.nextSeq++;
     req.payload = payload;
 
-    std::vector<std::uint8_t> packet = buildEcho(req);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = req.dest;
+    // One deadline for sending and waiting together, however often the send is repeated.
+    const std::int64_t deadline =
+        nowNs(CLOCK_MONOTONIC) +
+        std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
 
     Timing timing;
-    timing.monoSent = nowNs(CLOCK_MONOTONIC);
-    timing.realSent = nowNs(CLOCK_REALTIME);
-    const std::int64_t deadline =
-        timing.monoSent + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-
-    if (::sendto(h.fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0)
-        return fail(Error::wrap("icmp send failed", osError(errno)));
+    if (auto sent = sendRequest(h, req, deadline, timing); !sent) return fail(sent.error());
 
     for (;;) {
         std::int64_t left = deadline - nowNs(CLOCK_MONOTONIC);
